When a glossy row is not built in the surface row itself, committing it costs more than it should. The whole right half is mirrored in the intermediate buffer first and then goes through a second pass to the surface, even if the surface is too narrow to show any of it. The unpainted marking and the frame's edge colour are likewise written for columns beyond the surface's right edge. Rows should reach the surface without that extra pass, and this work should stop at the last column that can be seen. The resulting surface pixels must stay exactly the same.

When `direct_` is false, `Commit` handles each row in two steps. It first writes the mirror of the left columns into the buffer behind `row_`, from `half + 1` on, and then transfers the first `n` entries to the surface, where `n` is the smaller of `W + 1` and the surface width. The mirroring loop runs over all `m = W - half` columns and never looks at `n`. Clipping therefore only saves work in the second step, and each visible pixel of the right half is written twice, once to the buffer and once to the surface.

`LeaveUnpainted` and `PaintFrame` have the same blind spot. Both work up to `half_`, whatever the surface width is. A column `c` of the half row with `c >= width` is off the surface, and its mirror `W - c` is at least as far to the right, because `c` is at most `half_`. Such a column cannot reach the surface from either side, so writing the clear colour, 0 or the edge colour there achieves nothing.

The mirrored buffer is not needed as an intermediate result. Column `x` of the right half is simply `row_[W_ - x]`, so `Commit` can read the half row backwards and write straight to the surface. I put the transfer in one small template, `PutColumns`, whose step is 1 for the left half and -1 for the right. It has one loop for a surface that owes a clear, where every pixel is copied, and one for a surface whose contents must survive under entries that are 0. With the step as a template argument, both directions share the code and the compiler still sees a constant stride.

Another option is to widen the `direct_` case so that more rows are built in place. That only helps when the surface owes a clear, because otherwise the row needs a place where 0 can mean "not painted". It would also change which rows skip the buffer, and the class describes that condition in its interface. Changing how the buffered row is transferred covers both kinds of surface and leaves that condition alone.

Take `W` = 99 on a surface 30 pixels wide, so `half_` is 49. Today `Commit` mirrors 50 columns into the buffer and then transfers 30, none of them from the mirrored part. With the new code `left` is the smaller of 50 and 30, so 30 columns go to the surface and the mirrored call is skipped. `LeaveUnpainted` and the edge fill stop at column 29 instead of 49.

Now take `W` = 8 on a surface 7 pixels wide, with `half_` = 4. Today four columns are mirrored into entries 5 to 8, and entries 0 to 6 are transferred. In the new code `left` is 5, and the remaining two pixels come from `row_ + 3` read backwards, which gives columns 3 and 2. Those are the values that entries 5 and 6 hold today. For odd `W`, such as 9, the backward read starts at column 4, so the last left column is repeated as it should be.

The clipping in `LeaveUnpainted` needs some care, since a painted run may begin beyond the last visible column. The gap before it then has to end at `shown` and not at `first - 1`, and `next` moves past `shown`, which ends the loop. One consequence is that hidden entries of the buffer can keep values from an earlier row. That is harmless for the output, because `Commit` never reads them. A renderer that reads them back for its own purposes would notice, but that seems unlikely and should be checked. `RowLayout.h` calls `PaintFrame` and later `Commit`, and neither call changes.

Tests should compare complete surfaces for even and odd `W`, with the surface narrower than the half row, ending inside the right half, equal to `W + 1`, and wider than that. Each width should run both with a pending clear and over existing contents. The second variant matters most, because it shows that unpainted pixels in the right half still leave the surface as it was.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace gloss {
+namespace {
+
+// The last column of the half row 0..half that reaches a surface of this width. The mirror of a
+// column past it lies at least as far to the right, so it is off the surface as well.
+std::int32_t LastShown(std::int32_t half, std::int32_t width) { return std::min(half, width - 1); }
+
+// dst[k] = src[Step * k] for k in 0..n - 1: a half row as built (Step 1) or mirrored (Step -1).
+// With keep set, entries of 0 (not painted) leave dst as it is.
+template <std::ptrdiff_t Step>
+void PutColumns(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, std::int32_t n, bool keep) {
+  if (keep) {
+    for (std::int32_t k = 0; k < n; ++k) dst[k] = src[Step * k] != 0 ? src[Step * k] : dst[k];
+  } else {
+    for (std::int32_t k = 0; k < n; ++k) dst[k] = src[Step * k];
+  }
+}
+
+}  // namespace
+
 MirroredRows::MirroredRows(const Surface::Canvas& canvas, std::int32_t W, std::vector<std::uint32_t>& scratch)
     : canvas_(canvas), W_(W), half_(W / 2), scratch_(scratch) {
   // With a pending clear and a row exactly as wide as the surface, every pixel of the row gets
@@ -32,40 +51,38 @@
 void MirroredRows::LeaveUnpainted(const Run* painted, int n) {
   // Owing a clear, unpainted pixels get the clear colour straight away.
   const std::uint32_t value = canvas_.fillAll ? canvas_.clearPixel : 0u;
+  // Columns that never reach the surface are left alone: Commit does not read them.
+  const std::int32_t shown = LastShown(half_, canvas_.width);
   std::int32_t next = 0;
-  for (int k = 0; k < n && next <= half_; ++k) {
+  for (int k = 0; k < n && next <= shown; ++k) {
     const std::int32_t first = std::max(painted[k].first, next);
     if (painted[k].last < first) continue;
-    if (first > next) Fill(next, first - 1, value);
+    if (first > next) Fill(next, std::min(first - 1, shown), value);
     next = painted[k].last + 1;
   }
-  if (next <= half_) Fill(next, half_, value);
+  if (next <= shown) Fill(next, shown, value);
 }
 
 void MirroredRows::PaintFrame(const Run* outer, int nOuter, const Run* inner, int nInner, std::uint32_t edge) {
   Run painted[6], ring[12];
   LeaveUnpainted(painted, UniteRuns(outer, nOuter, inner, nInner, painted));
-  Fill(ring, SubtractRuns(outer, nOuter, inner, nInner, ring), edge);
+  const int nRing = SubtractRuns(outer, nOuter, inner, nInner, ring);
+  const std::int32_t shown = LastShown(half_, canvas_.width);
+  for (int k = 0; k < nRing; ++k) Fill(ring[k].first, std::min(ring[k].last, shown), edge);
 }
 
 void MirroredRows::Commit(std::int32_t y) {
   nextRow_ = y + 1;
   if (direct_) return;  // both halves are in place
-  std::uint32_t* __restrict row = row_;
-  const std::int32_t W = W_, half = half_, width = canvas_.width;
-  // Right half: column W - i gets column i. The m = W - half columns after the half row are
-  // the mirrors of columns m - 1 .. 0 (for even W the middle column is its own mirror).
-  const std::int32_t m = W - half;
-  std::uint32_t* __restrict right = row + half + 1;
-  for (std::int32_t k = 0; k < m; ++k) right[k] = row[m - 1 - k];
-  std::uint32_t* __restrict dst = canvas_.pixels + static_cast<std::ptrdiff_t>(y) * width;
-  const std::int32_t n = std::min(W + 1, width);
-  if (canvas_.fillAll) {
-    std::copy(row, row + n, dst);
-    std::fill(dst + n, dst + width, canvas_.clearPixel);
-  } else {
-    for (std::int32_t x = 0; x < n; ++x) dst[x] = row[x] != 0 ? row[x] : dst[x];
-  }
+  std::uint32_t* dst = canvas_.pixels + static_cast<std::ptrdiff_t>(y) * canvas_.width;
+  const bool keep = !canvas_.fillAll;
+  const std::int32_t n = std::min(W_ + 1, canvas_.width);
+  const std::int32_t left = std::min(half_ + 1, n);
+  PutColumns<1>(dst, row_, left, keep);
+  // Right half, as far as the surface goes: column x gets column W - x, read backwards from the
+  // half row (for even W the middle column is its own mirror and already written).
+  if (n > left) PutColumns<-1>(dst + left, row_ + (W_ - left), n - left, keep);
+  if (canvas_.fillAll) std::fill(dst + n, dst + canvas_.width, canvas_.clearPixel);
 }
 
 }  // namespace gloss
